Outside protect missions, the autoplayer picks its next enemy by distance, level and shooter priority, without regard to which way the hero faces. Between two enemies about equally near on opposite sides, its choice can flip on tiny movements. It should favour the side it faces, yet still turn for a clearly nearer enemy.

When there is no base to guard, the score is the horizontal distance plus twice the height difference, with kShooterPull taken off for a shooter. The lowest score becomes the target, and hero->isright plays no part in it. With one enemy on each side at nearly the same distance, a small step by either one is enough to change the winner. The target probably decides which way the hero turns and whether the sword is let go, so each flip likely costs a swing.

I add a cost of one unit to an enemy on the side the hero is not facing. Remembering the previous target would also steady the choice, but it needs state that outlives the call, and this function is const. The facing already serves as that memory: once the hero turns, the cost moves to the other side, so the new choice is held just as firmly. The cost stays well below the 3 units of kShooterPull, so a shooter behind the hero still keeps most of its priority.

Take a hero at x 0 facing right, with ordinary enemies on its level at 2.1 to the right and 2.05 to the left. At present the scores are 2.1 and 2.05, so the left one wins. With the cost they are 2.1 and 3.05, and the hero keeps to the right one. If the left enemy comes to 1.0, it scores 2.0 and wins. After the turn it scores 1.0 against 3.1, so the choice does not swing straight back.

The guarding score stays as it is, because there the distance to the base matters more than a saved turn. An enemy at exactly the hero's x counts as being on the left, which I believe matches how the fight picks its direction, though that still has to be checked. A test should pin down the near tie for both facings, the clearly nearer enemy behind, and an unchanged choice while guarding.

@@ -31,6 +31,9 @@
 constexpr int kWindowWatch = 90;
 // How much nearer a shooter counts when the next enemy is chosen (units).
 constexpr float kShooterPull = 3.f;
+// How much farther an enemy behind the hero counts then (units): turning
+// costs a swing, so between two about as near it keeps to the one it faces.
+constexpr float kTurnCost = 1.f;
 // An enemy this far below, within this of the hero's x, is reached by
 // walking off the platform.
 constexpr float kBelow = 1.5f, kBelowNear = 4.f;
@@ -196,8 +199,17 @@
         // A shooter or bomber hits from afar wherever the hero stands, so it
         // is met first, as if it stood nearer.
         const bool shooter = e->typeOfEnemy == 1 || e->typeOfEnemy == 7;
-        const float score = guard ? std::fabs(p.x - anchor.x) + 0.5f * std::fabs(p.y - h.y)
-                                  : std::fabs(p.x - h.x) + 2.f * std::fabs(p.y - h.y) - (shooter ? kShooterPull : 0.f);
+        // One behind the hero counts as farther, so that two enemies on
+        // opposite sides do not have it turning to and fro.
+        const bool behind = (p.x > h.x) != hero->isright;
+        float score = 0;
+        if (guard) {
+            score = std::fabs(p.x - anchor.x) + 0.5f * std::fabs(p.y - h.y);
+        } else {
+            score = std::fabs(p.x - h.x) + 2.f * std::fabs(p.y - h.y);
+            if (shooter) score -= kShooterPull;
+            if (behind) score += kTurnCost;
+        }
         if (score < best) {
             best = score;
             t = {Ref<GameObject>(g), p, e->isBoss(), false};
